When the disk holding the backup folder fills up, a shop stops getting backups. The copy fails with "el disco de la carpeta ... esta lleno", and later closings fail the same way until someone frees space by hand, even though the folder may hold many old copies of that same shop. We want a copy that fails for lack of space to give up the shop's oldest copies, if that really frees enough, and then be written. Its five newest copies must stay, other shops' copies must not be touched, and nothing may be deleted because of a damaged database.

The copy is written under a passing name, and old copies are removed only at the end, when the new copy has its final name. The opening comment says so: writeChecked writes, verifies, renames "and only then calls Prune". That order is right while there is space, because no old copy goes before a new one is safe. With a full disk it becomes a dead end. DatabaseCopy::write fails, writeChecked returns, and the only step that deletes old copies is never reached.

The present failure branch does three things. It removes the passing file, asks damageOf whether the source itself is broken, and otherwise returns plainWriteFailure, which turns "disk is full" into a Spanish sentence about the folder. The next closing starts from the same full disk and ends in the same sentence. Prune keeps 30 copies by default, so a folder can easily fill its disk before the count limit removes anything.

The remedy belongs in that failure branch: if the engine says the disk is full, free space from this shop's oldest copies and write once more. I considered checking the free space before the first write. The size of a copy can only be estimated, though, and an estimate that is too high would delete copies on a disk where the new one would have fitted. Acting only after a real refusal avoids that and leaves the normal path unchanged.

The damage check has to stay ahead of any deletion. The existing comment warns that a damaged database can fail its copy with the very words "disk is full". Deleting backups at that moment would be the worst possible reaction, since those copies are what the shop must restore from. So writePassing calls damageOf first and returns the sourceDamaged outcome with its present text. It looks for space only when the source is whole.

Even a sound source does not prove that the folder's disk is the problem, because the engine could run into some other limit and use the same words. makeRoom therefore measures. It estimates the copy's size from page_count, freelist_count and page_size, and compares it with QStorageInfo::bytesAvailable for the folder. If the copy should fit, or if either figure is unavailable, makeRoom removes nothing and the existing message is returned.

The estimate leaves out the free pages, because VACUUM INTO does not carry them over, and adds a tenth for pages that the engine packs less tightly in the new file. Reading the figures through the source connection is better than taking the size of the file on disk, since with a write-ahead log that size may miss committed pages. The pragmas go through ReadRows, the same function damageOf already uses for quick_check.

Deletion is decided as a whole before the first file goes. makeRoom counts from the oldest copy towards the newest, subtracting each size from the missing bytes, and stops at the five newest copies. If the missing amount is still above zero there, it returns false without touching anything. Otherwise it could sacrifice fifteen copies and still fail, which would be worse than today.

I count file sizes instead of measuring the disk again after each removal. Some file systems release space with a delay, and a loop driven by bytesAvailable could then run all the way down to the five kept copies for no reason. If a removal is refused, makeRoom stops and returns false. Because it removes the oldest copy first, whatever has already gone by then is the least valuable.

As an example, take a database of 40000 pages of 4096 bytes with no free pages. That is 163840000 bytes, or 180224000 with the extra tenth. The disk has 60000000 bytes free and the folder holds 20 copies of this shop, each of 100000000 bytes. At present the write fails, all 20 copies stay, and the cashier reads that the disk is full. With the new code 120224000 bytes are missing, so the two oldest copies are removed, 18 remain, and the write runs again with enough space.

With only 6 copies in that folder, just the oldest lies beyond the five that are kept. Removing it would still leave 20224000 bytes missing, so makeRoom deletes nothing and the outcome is the present failure text. With five copies or fewer, nothing can be removed at all. Five is a judgement: enough to step back past a few bad days, yet small enough that a full disk usually has something to give.

Prune and makeRoom need exactly the same list: files matching copyName, belonging to this shop, newest first by modification time and then by name. Writing that selection twice would invite the two to drift apart, and a mistake here deletes somebody else's backup. I move it out of Prune into shopCopies, with the path to leave out as a parameter. Prune keeps its signature, its order and its count arithmetic, so its results are the same.

The empty shopId check moves along with the list, and it matters there more than it seems. copyShopId returns empty text for a copy it cannot read, so comparing against an empty shopId would select precisely the unreadable copies and those with no identity. With the check inside shopCopies, a shop without an identity gets an empty list from both callers. Prune still returns no names, and makeRoom frees nothing.

Concurrency needs nothing new. The opening comment places the folder's lock before the write, so makeRoom runs while no other copy is being written into that folder. The retry reuses the same passing name, which removePassing clears after each failed attempt. There is exactly one retry, so a disk that something else keeps filling cannot hold up the closing. The callers see the same Outcome fields as before; the difference is a copyPath where there was a failure, and fewer old files in the folder.

A real full disk is awkward in an automated test, but a small dedicated volume would do. The cases to pin down there are a copy that succeeds after the oldest copies go, a folder where too little can be freed and every file stays, and a second shop's copies left alone. On any disk, the tests should confirm that a damaged database still reports sourceDamaged with all its copies in place, and that Prune returns the same names in the same order.

@@ -3,9 +3,11 @@
  * the newest copies of the same shop. AfterClosing and FromFile each choose a source connection
  * and a folder, then share writeChecked. writeChecked reads the session the copy is named after,
  * takes the folder's lock file and clears leftovers of killed copies. It then writes under the
- * passing name, verifies the copy, renames it to its final name and only then calls Prune. Prune
- * tells shops apart by opening each candidate read-only and comparing the IdTienda read by
- * ReadShopId.
+ * passing name (writePassing), verifies the copy, renames it to its final name and only then calls
+ * Prune. When the folder's disk is too full for the copy, writePassing lets makeRoom remove the
+ * oldest copies of the same shop and writes once more. Prune and makeRoom both choose from
+ * shopCopies, which tells shops apart by opening each candidate read-only and comparing the
+ * IdTienda read by ReadShopId.
  */
 #include "data/ShopBackup.h"
 
@@ -25,13 +27,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace ShopBackup {
 
 namespace {
 
 // Matches the names CopyPath produces: C, nine digits, an ISO date, an optional six-digit time,
-// then .sqlite. Prune touches no file outside this pattern.
+// then .sqlite. Neither Prune nor makeRoom touches a file outside this pattern.
 const QRegularExpression& copyName()
 {
     static const QRegularExpression name(QStringLiteral("^C\\d{9}-\\d{4}-\\d{2}-\\d{2}(-\\d{6})?\\.sqlite$"));
@@ -46,10 +49,25 @@
     return outcome;
 }
 
+// The failure of a copy whose source is itself broken: the only one that sets sourceDamaged.
+Outcome damagedSource(const QString& damage)
+{
+    Outcome outcome =
+        failed(QStringLiteral("la base de datos esta danada (%1); restaure la ultima copia de seguridad").arg(damage));
+    outcome.sourceDamaged = true;
+    return outcome;
+}
+
+// Whether the engine says that it ran out of space. A damaged database can say so as well.
+bool saysDiskFull(const QString& message)
+{
+    return message.contains(QLatin1String("disk is full"), Qt::CaseInsensitive);
+}
+
 // The engine's refusal in the words a cashier understands.
 QString plainWriteFailure(const QString& message, const QString& folder)
 {
-    if (message.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+    if (saysDiskFull(message))
         return QStringLiteral("el disco de la carpeta %1 esta lleno").arg(QDir::toNativeSeparators(folder));
     if (message.contains(QLatin1String("unable to open"), Qt::CaseInsensitive))
         return QStringLiteral("no se puede escribir en la carpeta %1").arg(QDir::toNativeSeparators(folder));
@@ -99,8 +117,36 @@
     const ReadOnlyDatabase copy(path, ReadOnlyDatabase::Open::Settled);
     QString shopId, error;
     // A copy that cannot be opened, or whose identity cannot be read, yields empty text. Empty
-    // text never equals the non-empty shopId that Prune compares against, so such a file is kept.
+    // text never equals the non-empty shopId that shopCopies compares against, so such a file is
+    // kept.
     return copy.error().isEmpty() && ReadShopId(copy.connection(), &shopId, &error) ? shopId : QString();
+}
+
+// The copies of the shop `shopId` in `folder`, newest first, leaving out the file with the absolute
+// path `except` (empty leaves out none). Copies of other shops, and those whose shop cannot be
+// told, are not among them.
+QFileInfoList shopCopies(const QString& folder, const QString& shopId, const QString& except)
+{
+    // Without an identity no copy can be told to be this shop's. An empty shopId would even equal
+    // the empty text that copyShopId gives for a copy it cannot read.
+    if (shopId.isEmpty())
+        return {};
+    QFileInfoList copies;
+    const QFileInfoList candidates = QDir(folder).entryInfoList({QStringLiteral("C*.sqlite")}, QDir::Files);
+    for (const QFileInfo& info : candidates) {
+        // The cheap tests come first, the name pattern and the path left out; only then is the file
+        // opened to read its shop id.
+        if (copyName().match(info.fileName()).hasMatch() && info.absoluteFilePath() != except
+            && copyShopId(info.filePath()) == shopId)
+            copies << info;
+    }
+    // Sorted newest first by modification time, with ties broken by name descending, so a copy's
+    // position decides whether it survives.
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime at = a.lastModified(), bt = b.lastModified();
+        return at != bt ? at > bt : a.fileName() > b.fileName();
+    });
+    return copies;
 }
 
 // What a copy killed half-way left: its passing file and the engine's journal beside it. Only
@@ -124,6 +170,9 @@
 }
 
 constexpr int kFolderLockWaitMs = 120000;
+
+// The newest copies of the shop that makeRoom never gives up, however full the disk is.
+constexpr int kKeptWhenFull = 5;
 
 // What the engine's own check finds wrong with the database; empty when it is whole.
 QString damageOf(QSqlDatabase db)
@@ -136,6 +185,88 @@
         return error;
     const QString first = rows.value(0).value(0).toString();
     return first == QLatin1String("ok") ? QString() : first;
+}
+
+// One whole number the engine tells about the database, such as its page count; -1 when it does
+// not tell it.
+qint64 pragmaNumber(QSqlDatabase db, const QString& name)
+{
+    QList<QVariantList> rows;
+    QString error;
+    if (!ReadRows(db, QStringLiteral("PRAGMA %1").arg(name), {}, &rows, &error))
+        return -1;
+    bool isNumber = false;
+    const qint64 number = rows.value(0).value(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The space a copy of the database is expected to take; 0 when it cannot be told.
+qint64 expectedCopySize(QSqlDatabase source)
+{
+    const qint64 pages = pragmaNumber(source, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(source, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(source, QStringLiteral("page_size"));
+    if (pages <= 0 || freePages < 0 || pageSize <= 0)
+        return 0;
+    // The engine leaves the free pages out of the copy. The tenth on top allows for pages it fills
+    // less tightly there than in the source.
+    const qint64 bytes = (pages - freePages) * pageSize;
+    return bytes + bytes / 10;
+}
+
+// How many bytes the folder's disk is short of `needed`; 0 when they fit or when the free space
+// cannot be told.
+qint64 missingSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, needed - disk.bytesAvailable());
+}
+
+// Removes the oldest copies of the shop until a new one should fit, and says whether it should now.
+// Only called while holding the folder's lock and with a source known to be whole.
+bool makeRoom(QSqlDatabase source, const QString& folder, const QString& shopId)
+{
+    // Nothing missing means that the refusal has another cause, which removing copies cannot mend.
+    qint64 missing = missingSpace(folder, expectedCopySize(source));
+    if (missing <= 0)
+        return false;
+    // Decided by file sizes before anything is removed: when even every copy that may go would not
+    // free enough, all of them stay.
+    const QFileInfoList copies = shopCopies(folder, shopId, {});
+    qsizetype firstRemoved = copies.size();
+    while (missing > 0 && firstRemoved > kKeptWhenFull)
+        missing -= copies[--firstRemoved].size();
+    if (missing > 0)
+        return false;
+    // From the oldest on, so that a file that cannot be removed leaves the newer ones in place.
+    for (qsizetype i = copies.size() - 1; i >= firstRemoved; --i)
+        if (!QFile::remove(copies[i].filePath()))
+            return false;
+    return true;
+}
+
+// Writes the copy under its passing name. The failure is empty when the file is there, still to be
+// checked; otherwise nothing is left under that name.
+Outcome writePassing(QSqlDatabase source, const QString& folder, const QString& shopId, const QString& passing)
+{
+    QString failure = DatabaseCopy::write(source, passing);
+    if (failure.isEmpty())
+        return {};
+    removePassing(passing);
+    // A damaged database fails its copy with words of its own (even "disk is full"): look before
+    // blaming the folder, and above all before removing copies that may be needed to restore it.
+    if (const QString damage = damageOf(source); !damage.isEmpty())
+        return damagedSource(damage);
+    // One more try only, so a disk that something else keeps filling does not hold up the closing.
+    if (saysDiskFull(failure) && makeRoom(source, folder, shopId)) {
+        failure = DatabaseCopy::write(source, passing);
+        if (failure.isEmpty())
+            return {};
+        removePassing(passing);
+    }
+    return failed(plainWriteFailure(failure, folder));
 }
 
 Outcome writeChecked(QSqlDatabase source, const QString& folder, const QString& sessionId)
@@ -163,18 +294,8 @@
     // Written and checked under a passing name, then renamed: a copy under its final name is whole.
     const QString path = CopyPath(folder, session.id, session.date, ClockSeam::current().now());
     const QString passing = PassingName(path);
-    if (const QString failure = DatabaseCopy::write(source, passing); !failure.isEmpty()) {
-        removePassing(passing);
-        // A damaged database fails its copy with words of its own (even "disk is full"): look
-        // before blaming the folder.
-        if (const QString damage = damageOf(source); !damage.isEmpty()) {
-            Outcome outcome =
-                failed(QStringLiteral("la base de datos esta danada (%1); restaure la ultima copia de seguridad").arg(damage));
-            outcome.sourceDamaged = true;
-            return outcome;
-        }
-        return failed(plainWriteFailure(failure, folder));
-    }
+    if (const Outcome written = writePassing(source, folder, shopId, passing); !written.failure.isEmpty())
+        return written;
     // A shop without sessions has no Caja row to compare, so no session id or row is handed to the
     // check.
     const QString checkedId = session.row.isEmpty() ? QString() : session.id;
@@ -182,8 +303,8 @@
         removePassing(passing);
         return failed(QStringLiteral("la copia escrita no paso la revision: %1").arg(problem));
     }
-    // Until this rename succeeds, no file with a final name exists. Prune's name pattern therefore
-    // never counts a half-written or unchecked copy.
+    // Until this rename succeeds, the new copy has no final name. The name pattern of shopCopies
+    // therefore never counts a half-written or unchecked copy.
     if (!QFile::rename(passing, path)) {
         removePassing(passing);
         return failed(QStringLiteral("no se pudo dar el nombre %1 a la copia").arg(QDir::toNativeSeparators(path)));
@@ -267,26 +388,11 @@
 
 QStringList Prune(const QString& folder, const QString& shopId, const QString& written, int kept)
 {
-    if (shopId.isEmpty())
-        return {};  // without an identity no copy can be told to be this shop's
-    const QDir dir(folder);
     // Compared by absolute path, so a relative written path still keeps the new copy out of the
     // list.
     const QString keep = written.isEmpty() ? QString() : QFileInfo(written).absoluteFilePath();
-    QFileInfoList copies;
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("C*.sqlite")}, QDir::Files)) {
-        // The cheap tests come first, the name pattern and the kept path; only then is the file
-        // opened to read its shop id.
-        if (copyName().match(info.fileName()).hasMatch() && info.absoluteFilePath() != keep
-            && copyShopId(info.filePath()) == shopId)
-            copies << info;
-    }
-    // Sorted newest first by modification time, with ties broken by name descending, so a copy's
-    // position decides whether it survives.
-    std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime at = a.lastModified(), bt = b.lastModified();
-        return at != bt ? at > bt : a.fileName() > b.fileName();
-    });
+    // Newest first; empty for a shop without an identity, so nothing is removed then.
+    const QFileInfoList copies = shopCopies(folder, shopId, keep);
     // The new copy takes one of the kept places. For example, kept 30 with a written path gives
     // room 29; with 35 other copies of this shop, entries 29 to 34, the six oldest, are removed. A
     // kept of zero or less removes every other copy.
